FormatUtcTime takes any int64_t number of seconds but gives a real date only for part of that range. Times before 0000-03-01 come out with impossible days, and very distant years come out as a different year. Every input should give its true calendar date, with a minus sign before years below 0000, so that an odd time value can be recognised from its text. Texts that are right today must stay the same.

FormatUtcTime accepts any int64_t, but CivilFromDays narrows that range in two ways. It computes era as days / 146097, which rounds toward zero, so dayOfEra becomes negative for a date before 0000-03-01, and the comment there says that such days are out of range. It also casts the year to int, although the year of a large int64_t time needs up to 12 digits. Neither case is signalled: the caller simply gets a text that looks like a time.

The input -62162035201 is one second before 0000-03-01. After the shift by 719468, days is -1, so era is 0 and dayOfEra is -1, and the present text is "0000-03-00T23:59:59Z". With era rounded down, era is -1 and dayOfEra is 146096, which gives "0000-02-29T23:59:59Z". At the other end, INT64_MAX lies in the year 292277026596. With the usual wrapping conversion the cast turns that into 219250468, whereas an int64_t year keeps it and gives "292277026596-12-04T15:30:07Z".

I extend the arithmetic instead of refusing or clamping such inputs. FormatUtcTime returns a plain std::string, and callers put it straight into messages, so there is no failure result that they could check. A clamped date would again name the wrong time. Rounding era down is enough for the early dates, because dayOfEra then always lies between 0 and 146096, the range that the following formulas are made for. Subtracting 146096 before dividing a negative number does this, and it cannot overflow, because days is a number of seconds already divided by 86400.

The year then has to be an int64_t from CivilFromDays through to snprintf, where I print it as long long. The sign needs separate treatment: the width in "%04d" counts the minus, so the year -1 would appear as "-001". Printing the sign first and then the absolute value gives "-0001", with four digits as in other years. The longest text has a sign, 12 year digits and 16 further characters, which makes 29, so the buffer of 32 still has room for the terminator. For years from 0000 on the sign is empty and the padding is unchanged, so dates that are correct today keep their exact text, including five-digit years such as 10000.

A test should pin down both sides of 0000-03-01, and also -62167219201, which should give "-0001-12-31T23:59:59Z". INT64_MIN and INT64_MAX belong there too, because they exercise the widest years and the buffer size. The times 0 and -1 should still give "1970-01-01T00:00:00Z" and "1969-12-31T23:59:59Z". The publisher reads a formatted stamp back through ParseReleaseStamp. That should be unaffected for ordinary expiry times, since their text does not change.

@@ -83,12 +83,16 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int* year, int* month, int* day) {
+// The date of the proleptic Gregorian calendar that lies the given days after 1970-01-01. Takes the
+// days of any int64_t time in seconds; the year before 0000 is -1.
+void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
     // The inverse of DaysFromCivil: 719468 days lie between 0000-03-01 and 1970-01-01. Day 19783
     // becomes 739251, so era 5, dayOfEra 8766, yearOfEra 24 and monthIndex 0, which is March 1,
-    // 2024. Days before 0000-03-01 are out of range, because the era division rounds toward zero.
+    // 2024.
     days += 719468;
-    const int64_t era = days / 146097;
+    // Rounds down, not toward zero, so that dayOfEra is 0 to 146096 before 0000-03-01 as well. The
+    // day before that date becomes -1, so era -1 and dayOfEra 146096, which is 0000-02-29.
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -96,7 +100,7 @@
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     *day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     *month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2));
+    *year = yearOfEra + era * 400 + (*month <= 2);
 }
 
 // Splits "name:value" and checks the name's characters and that the value is not empty.
@@ -152,11 +156,17 @@
         rest += 86400;
         --days;
     }
-    int year, month, day;
+    int64_t year;
+    int month, day;
     CivilFromDays(days, &year, &month, &day);
+    // The sign is printed apart from the digits, as the width would count it: the year before 0000
+    // is "-0001", not "-001".
+    const char* sign = year < 0 ? "-" : "";
+    const auto yearDigits = static_cast<long long>(year < 0 ? -year : year);
+    // The years of int64_t times have at most 12 digits, so the text has at most 29 characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02dT%02d:%02d:%02dZ", sign, yearDigits, month,
+                  day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                   static_cast<int>(rest % 60));
     return text;
 }
